When the compressed BLOB stream model test fails, its report is hard to read. The runs are told apart only by an index, and the trace of a failing step is a bare number. Name each run after its compression algorithm and mode, and have the trace say which operation the step performs and the position and size it starts from. The random sequences must stay as they are.

The loop runs 250 steps, and each step opens with `SCOPED_TRACE(step)` and then switches directly on `rng() % 6`. The drawn value is not kept anywhere, so the trace can only carry the step number. The suite is instantiated with five pairs and no name generator, so GoogleTest numbers the runs 0 to 4. It does print the parameter pair beside a failed run, but only as two numbers that the reader has to map to a codec.

For the trace, I store the draw in `operation` before the trace is built and switch on that variable. The generator is still called exactly once at this point in each step, so the fixed seed yields the same sequence as before. A small table, `kOperations`, turns the number into a word. It has six entries in the order of the cases, with "write" and "read" each appearing twice because two draws lead to each of them. I prefer one trace at the top of the step to separate messages in the cases, because it also covers whatever is checked after the switch.

`SCOPED_TRACE` formats its message immediately, so the position and size are those before the operation changes them. That is the useful state, since it is what the operation starts from, and a comment says so to prevent a misreading. Suppose step 17 draws 4 while the model holds 1000 bytes and `pos` is 1000. Today the trace is just "17". With the new text it is "step 17: set size, starting at position 1000 of 1000 bytes". The position may exceed the size after a seek past the end, and the message then simply shows the larger number first.

For the run names, I pass a named function as the fourth argument of the instantiation. A lambda with a structured binding would put a comma outside parentheses, and the macro would split its arguments there. The engine already has `CompressionAlgorithmName`, which gives NONE, ZLIB, BZIP and PPM for 0 to 3, so a second table of algorithm names is unnecessary. GoogleTest requires unique names made of letters, digits and underscores. The algorithm alone would not be unique, because PPM runs with modes 1 and 6, so the mode belongs in the name too. The pair {3, 6} is the run with suffix 4 today and becomes `PPM_mode6`, while {0, 0} becomes `NONE_mode0`.

The one visible consequence outside a failure is that the numeric suffixes disappear. A test filter or a list of expected tests that selects a run by its index would have to use the new name, and whether the build scripts contain one still has to be checked. The parameter values and their order stay the same, and no check is altered. No additional test is needed for the texts themselves: GoogleTest rejects an invalid or duplicate run name when it registers the tests, and the existing checks still decide whether a run passes.

@@ -45,9 +45,18 @@
                                      src.begin() + static_cast<std::ptrdiff_t>(at + n));
   };
 
+  // What each draw of a step does, in the order of the cases of the switch below.
+  static constexpr const char* kOperations[] = {"write", "write",    "read",
+                                                "read",  "set size", "reopen"};
+
   for (int step = 0; step < 250; ++step) {
-    SCOPED_TRACE(step);
-    switch (rng() % 6) {
+    const std::uint32_t operation = rng() % 6;
+    // The text is put together here, before the operation runs, so position and size are the ones
+    // the operation starts from and not the ones it leaves behind.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kOperations[operation]
+                                      << ", starting at position " << pos << " of "
+                                      << model.size() << " bytes");
+    switch (operation) {
       case 0:
       case 1: {  // write: mostly at the end, sometimes past it or inside
         // 0 picks a place inside the value, 1 a place up to 1499 bytes past its end, and 2 or 3
@@ -118,9 +127,18 @@
   EXPECT_TRUE(ReadAll(*stream) == model);
 }
 
+// Names a run after its algorithm and mode, for instance PPM_mode6, so that a report and a test
+// filter say which codec is meant. GoogleTest takes only letters, digits and underscores here and
+// refuses duplicates; the mode is needed because algorithm 3 runs twice.
+std::string RunName(const ::testing::TestParamInfo<BLOBStreamModel::ParamType>& info) {
+  const auto [algorithm, mode] = info.param;
+  return CompressionAlgorithmName(algorithm) + "_mode" + std::to_string(mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, BLOBStreamModel,
                          ::testing::Values(std::pair{0, 0}, std::pair{1, 6}, std::pair{2, 1},
-                                           std::pair{3, 1}, std::pair{3, 6}));
+                                           std::pair{3, 1}, std::pair{3, 6}),
+                         RunName);
 
 }  // namespace
 }  // namespace qbx
